The inspection tests record outgoing requests in one list and count the `verify_binding` and `confirm_intent` callbacks in separate integers, so no test can state the order in which checks and requests happen within one run. That order has to be pieced together from counts and deliberately failing calls. The fixture should record requests and callbacks as one sequence. A test should then pin that sequence for an acknowledged inspection, for one without a flag, and for a binding check that fails at each of its four calls. The binding must be checked around every request and right before the intent is confirmed.

The safety of `inspect_original` depends on interleaving. The binding has to be verified before the portal is asked, again once an answer is in, and once more immediately before the pending intent is removed. The fixture sees all of these events, but it keeps them apart. `perform` appends each request to `sent`, while the two callbacks increment `verifications` and `confirmations`. Nothing in those records says whether a given check ran before or after a given request.

Take an acknowledged run. The records hold two entries in `sent`, a `verifications` value of 4 and a `confirmations` value of 1. A run that made all four checks first and then sent both requests would leave exactly the same three values. The order can be recovered indirectly, because `fail_verification` makes one chosen call fail and a test can then look at how many requests went out. That works, but a reader has to combine several failing runs to learn what a single successful run does.

I want the fixture to keep one sequence that both sources write to. The natural home is `FakeTransport`: the callbacks already capture `this` and can reach `transport`, whereas the transport knows nothing of the fixture. So it gets a public `steps` vector of strings beside `sent`. `perform` appends the request's method, `verify_binding` appends "verify" and `confirm_intent` appends "confirm". The acknowledged run then reads verify, POST, verify, verify, GET, verify, confirm, and the run with all checks up front would read differently from its second entry on.

The alternative is to store the current value of `verifications` with each `Sent`. That would place requests relative to checks, but it would leave the confirmation out, and it would tie the transport to a fixture counter. A hook called on each send would also work, but it is more machinery than a list of names needs. Plain strings have the further advantage that a failed comparison prints both sequences in readable form. The method alone is enough to tell the requests apart, since the receipt is asked for with POST and the identity with GET.

Where each step is written matters. In `perform` it goes right after `sent.push_back`, before the code looks at `replies`, so a request that ends in a connect failure still appears. In the callbacks it goes next to the increment, before the chosen failure or `confirm_error` is returned. A check that fails is therefore the last entry of its sequence, which is what makes the failing cases useful. With `fail_verification` at 2 the sequence is verify, POST, verify, and with 4 it ends in GET, verify, with no confirm.

The new test covers six runs. The acknowledged run must contain all seven steps. Without a flag nothing can be acknowledged, so I expect that run to stop after GET, with neither the fourth check nor the confirmation. The other four make each check fail in turn and expect the sequence to end at that check. The test also compares `result.ok()` with whether the last step is "confirm", so a run that reports success without reaching the confirmation fails too.

State carried between the runs needs care. `Session::bound_access` asks `/api/v1/me` only once per token and origin, so without a reset of `principal_cache` the second run would show no GET. `verifications` has to return to 0 so that `fail_verification` counts from the first call again, and `steps` has to start empty. Assigning `replies` anew discards any answer that an early failure left unused. I also clear `sent`, to keep each run's records separate.

No existing expectation has to change. The counters keep their meaning, the callbacks return what they returned before, and tests that ignore `steps` are unaffected by its contents. I write the expected sequences out in full instead of deriving them as prefixes of one list. A few words are repeated that way, but each case can be read on its own, and a deliberate change to one path touches only the cases it concerns.

@@ -118,6 +118,7 @@
     client::TransportResult perform(const client::TransportRequest& r) override {
         sent.push_back({r.method, r.url, r.headers,
                         r.body ? std::optional<std::string>(std::string(*r.body)) : std::nullopt, r.body_limit});
+        steps.push_back(sent.back().method);
         client::TransportResult result;
         if (replies.empty()) {
             result.failure = Failure::connect;
@@ -138,6 +139,9 @@
     // asking for it.
     std::deque<Reply> replies;
     std::vector<Sent> sent;
+    // Everything the workflow did, in order: the method of each request, and "verify" or "confirm"
+    // for each call of the fixture's callbacks.
+    std::vector<std::string> steps;
 };
 
 using testing_support::NoSecrets;
@@ -230,12 +234,14 @@
         // the first comparison.
         r.verify_binding = [this]() -> Status {
             ++verifications;
+            transport->steps.push_back("verify");
             if (verifications == fail_verification) return error::Error(6, kBindingReview);
             return {};
         };
         // Counts calls. When confirm_error is set, every call returns that error.
         r.confirm_intent = [this]() -> Status {
             ++confirmations;
+            transport->steps.push_back("confirm");
             if (confirm_error) return *confirm_error;
             return {};
         };
@@ -662,6 +668,39 @@
     }
 }
 
+// The order of checks and requests within one run. The binding is checked before and after the
+// receipt POST, before the /me GET, and once more right before the intent is confirmed. A failing
+// check is always the last step.
+TEST_F(Inspect, ChecksAndRequestsRunInAFixedOrder) {
+    struct Case {
+        const char* name;
+        const char* flag;
+        int failing_call;  // as fail_verification
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"acknowledged", kOperation, 0, {"verify", "POST", "verify", "verify", "GET", "verify", "confirm"}},
+        {"no flag", "", 0, {"verify", "POST", "verify", "verify", "GET"}},
+        {"first check fails", kOperation, 1, {"verify"}},
+        {"second check fails", kOperation, 2, {"verify", "POST", "verify"}},
+        {"third check fails", kOperation, 3, {"verify", "POST", "verify", "verify"}},
+        {"fourth check fails", kOperation, 4, {"verify", "POST", "verify", "verify", "GET", "verify"}},
+    };
+    for (const auto& c : cases) {
+        transport->sent.clear();
+        transport->steps.clear();
+        transport->replies = {json_reply(good_answer()), me_reply(kUser)};
+        // A cached principal would leave out the GET.
+        t.app->principal_cache.reset();
+        verifications = 0;
+        fail_verification = c.failing_call;
+        auto result = inspect(c.flag);
+        EXPECT_EQ(transport->steps, c.steps) << c.name;
+        // Only a run that reaches the confirmation succeeds.
+        EXPECT_EQ(result.ok(), c.steps.back() == "confirm") << c.name;
+    }
+}
+
 // The confirm error comes back with its own code 2. The summary has already been printed, but
 // neither guidance nor the acknowledgement text is printed.
 TEST_F(Inspect, IntentConfirmationErrorIsReturnedUnchanged) {
